The time editor can be adjusted with the mouse, through the wheel and the calendar button, but its keyboard handling stops at typing and pressing Enter. Up and Down should raise or lower the hour, minute or second at the cursor by one, inside the range and whether or not wheel stepping is on. This has to work with 12-hour and single-digit formats too. Read-only editors, and text that is not a time, stay untouched. Alt+Down should open the pop-up while its button is enabled. Enter should leave the cursor in the field it was in, so the arrows continue there.

The constructor passes three handlers to d->build(): one for the calendar button, one for a time confirmed in the pop-up and one for Enter. Beside these, wheelEvent() forwards to d->wheel(). So the keyboard gets Enter and ordinary typing, while stepping a value and opening the pop-up both need a mouse. For a field that holds three small numbers, Up and Down are the keys a user tries first, and at present nothing in the editor answers them.

The natural hook would be an override of keyPressEvent(), but that has to be declared in the class, and I want to leave the public header as it is. An event filter gives the same control from inside this source file. TimeKeys is a plain QObject without signals or slots, so it needs no Q_OBJECT. It is a child of the editor, so Qt destroys it together with the editor.

Lifetime deserves a check, because TimeKeys holds a raw pointer to the private part. That private part is a member of the editor and dies before the base class destructors delete the children. For a short time the filter therefore exists with a dangling core pointer. This is harmless as long as eventFilter() looks at the event type before it touches core, and a key press does not arrive during destruction. For this reason the type test is the first statement.

The harder part is finding which field the cursor is in. The simplest idea is to use the cursor position as an index into the display format, which is probably what the shared wheel code does. That works for "hh:mm:ss", where format and text line up character by character. It fails for "h:mm", where the hour takes one or two digits, and for formats with quoted literals, where the quotes take up room in the format but not in the text.

So I let QTime measure the text. timeFields() walks the format and, for each h, H, m or s outside quotes, formats the part of the format before the field and the part up to its end. The two lengths give the start and the length of the digits. Literals, separators and milliseconds need no code of their own, because toString() already knows how to write them. A run of equal letters is taken two at a time, as QTime reads it.

The 12-hour clock needs one extra step. A partial format such as "h" writes 14 for two in the afternoon, while the full format "h:mm AP" writes 2. shownLength() therefore appends the mark to the part and subtracts the length of the mark again. Whether the format has a mark is decided on a copy whose quoted literals are blanked, so a quoted word containing an "a" does not count.

fieldAt() picks the first field that ends at or behind the cursor, and the last field when the cursor is behind all of them. In "10:20:30" positions 0 to 2 give the hour, 3 to 5 the minute and 6 to 8 the second. In a format without separators, the position between two fields belongs to the field on the left, which is the one just typed. With a trailing AM/PM mark, a cursor at the very end selects the last number, so the key still does something useful there.

Take the format "hh:mm:ss", the text "10:20:30" and the cursor at 4. Today Up changes nothing. With the filter, the minute field starts at 3 with length 2, the stored time becomes 10:21:30, and the cursor goes to 5, which is still inside the minute. Pressing Up again therefore gives 10:22:30.

Now take "h:mm AP" with 09:05 stored, which is shown as "9:05 AM", and the cursor at 1. The hour field starts at 0 with length 1. Up stores 10:05, and the fields are measured again for the new text "10:05 AM", so the cursor lands at 2, behind the longer hour. Reusing the old positions would leave it between the two digits, and that is why placeCursor() computes the fields afresh from the stored value.

A step commits the typed text before it moves anything. If the text reads 11:20:30 but has not been stored yet, the step has to start from 11:20:30, and a typed time outside the range has to be clamped first. Listeners may then receive timeChanged() for the typed time and again for the stepped one. The stepped value goes through store(), so the bounds and the signal are handled as for any other write. Wrapping past midnight is left to stepped(), which already works that way for times.

Some cases must leave the key alone. A read-only editor must not change through the arrows. Text that does not parse gives no fields, so step() returns false and the text stays as typed instead of being replaced by a step from an older value. Wheel stepping being off does not matter here: that switch probably exists to stop accidental changes while scrolling, and an arrow key pressed in a focused field is deliberate. Arrows with Shift, Ctrl or Meta also pass through, while the keypad flag is ignored because some platforms set it on arrow keys.

Alt+Down calls click() on the calendar button instead of the slot behind it, so the keyboard follows exactly the path of the mouse. When the button is disabled through setCalendarPopup(false), the key passes on. Both this path and store() can end with the editor destroyed, in the first case while the pop-up is open and in the second by a listener of timeChanged(). After either of them the filter touches no member and only returns true, and step() places the cursor only when store() reports that the editor survived.

Enter needs a small adjustment to fit in. Today onEnterPressed() only calls commitText(). Storing rewrites the text, and QLineEdit then puts the cursor at the end, so a user who corrects the hour, presses Enter and then presses Up would change the seconds. The handler now remembers the field before the commit and returns the cursor to the end of that field. For "11:20:30" with the cursor at 2, it is at 2 again after Enter. The result of commitText() has to be checked here, because the handler now uses the editor afterwards.

Tests should pin a step in each of the three fields, both directions, a step against a bound, and the growth from one to two hour digits in a 12-hour format. A format with a quoted literal such as "hh'h'mm" checks that the quoted letter is not taken for a field. Beyond that, a read-only editor and unreadable text should keep their text, Enter should keep the field, and a listener that deletes the editor during a step should be survived. One limit I accept is that positions are measured on the text as the format writes it, so a number typed with an extra leading zero may shift the choice by one position until it is committed.

@@ -4,13 +4,18 @@
  * format, and the public methods mostly forward to it. Every write of the value goes through
  * store(), which emits timeChanged() only when the core reports a change and tells the caller
  * whether the editor survived the signal.
+ *
+ * The keyboard steps the value as well: an event filter on the editor reads Up, Down and Alt+Down,
+ * and finds the field at the cursor by measuring the text that the display format produces.
  */
 #include "ttimeedit.h"
 #include "ttimeedit_p.h"
 
 #include "tchoosersupport_p.h"
 
+#include <QKeyEvent>
 #include <QPointer>
+#include <QVector>
 
 namespace {
 
@@ -18,6 +23,108 @@
 // restore.
 const QTime initialMinimum(0, 0, 0);
 const QTime initialMaximum(23, 59, 59);
+
+// An hour, minute or second field: its letter ('h', 'm' or 's') and where its digits are in the
+// text.
+struct TimeField
+{
+    QChar letter;
+    int start;
+    int length;
+};
+
+// iFormat with its quoted literals blanked out. Every index stays, and only letters that mean
+// something are left.
+QString withoutLiterals(QString iFormat)
+{
+    bool quoted = false;
+    for (QChar &c : iFormat) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (quoted)
+            c = QLatin1Char(' ');
+    }
+    return iFormat;
+}
+
+// How long the text of iValue is in iPart, the beginning of a format. In a 12-hour format the part
+// alone could show a 24-hour number, so the AM/PM mark is added and its length taken off again.
+int shownLength(const QString &iPart, const QTime &iValue, bool iTwelveHour)
+{
+    if (!iTwelveHour)
+        return iValue.toString(iPart).size();
+    const QString mark = QStringLiteral("AP");
+    return iValue.toString(iPart + mark).size() - iValue.toString(mark).size();
+}
+
+// The time fields in the text that iFormat gives iValue, from left to right; none for an invalid
+// time.
+QVector<TimeField> timeFields(const QString &iFormat, const QTime &iValue)
+{
+    QVector<TimeField> fields;
+    if (!iValue.isValid())
+        return fields;
+    const QString timeLetters = QStringLiteral("hHms");
+    const QString letters = withoutLiterals(iFormat);
+    const bool twelveHour = letters.contains(QLatin1Char('a'), Qt::CaseInsensitive);
+    int index = 0;
+    while (index < letters.size()) {
+        const QChar letter = letters.at(index);
+        if (!timeLetters.contains(letter)) {
+            ++index;
+            continue;
+        }
+        // A field has one or two letters; a longer run is several fields.
+        const int count = index + 1 < letters.size() && letters.at(index + 1) == letter ? 2 : 1;
+        const int start = shownLength(iFormat.left(index), iValue, twelveHour);
+        const int end = shownLength(iFormat.left(index + count), iValue, twelveHour);
+        const TimeField field = {letter.toLower(), start, end - start};
+        fields.append(field);
+        index += count;
+    }
+    return fields;
+}
+
+// The index of the field a cursor at iCursor is in: the first one ending at or behind it, or the
+// last one when the cursor is behind them all; -1 without fields.
+int fieldAt(const QVector<TimeField> &iFields, int iCursor)
+{
+    for (int i = 0; i < iFields.size(); ++i) {
+        if (iCursor <= iFields.at(i).start + iFields.at(i).length)
+            return i;
+    }
+    return iFields.size() - 1;
+}
+
+// Puts the cursor behind field iIndex of the stored time; without such a field it stays.
+void placeCursor(TTimeEdit *iEditor, const TTimeEditPrivate &iCore, int iIndex)
+{
+    const QVector<TimeField> fields = timeFields(iCore.displayFormat, iCore.value);
+    if (iIndex >= 0 && iIndex < fields.size())
+        iEditor->setCursorPosition(fields.at(iIndex).start + fields.at(iIndex).length);
+}
+
+// The keys of the editor: Up and Down step the field at the cursor, Alt+Down opens the pop-up.
+class TimeKeys : public QObject
+{
+public:
+    TimeKeys(TTimeEdit *iEditor, TTimeEditPrivate *iCore)
+        : QObject(iEditor)
+        , editor(iEditor)
+        , core(iCore)
+    {
+        iEditor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *iWatched, QEvent *iEvent) override;
+
+private:
+    // True when the key was used; the editor may be gone by then.
+    bool step(int iSteps);
+
+    TTimeEdit *const editor;
+    TTimeEditPrivate *const core;
+};
 
 } // namespace
 
@@ -45,6 +152,8 @@
     , d(new TTimeEditPrivate(this))
 {
     d->build(this, &TTimeEdit::onShowCalendarBtnClicked, &TTimeEdit::onChooseTimeConfrim, &TTimeEdit::onEnterPressed);
+    // Owned by the editor as its child.
+    new TimeKeys(this, d.get());
 }
 
 TTimeEdit::TTimeEdit(const QTime &iTime, QWidget *iParent)
@@ -149,6 +258,43 @@
 QString TTimeEdit::textFromDateTime(const QDateTime &iDateTime) const { return iDateTime.toString(d->displayFormat); }
 
 void TTimeEdit::wheelEvent(QWheelEvent *iEvent) { d->wheel(iEvent); }
+
+bool TimeKeys::eventFilter(QObject *iWatched, QEvent *iEvent)
+{
+    // First of all: while the editor is being destroyed, core is already gone.
+    if (iEvent->type() != QEvent::KeyPress)
+        return QObject::eventFilter(iWatched, iEvent);
+    const auto *press = static_cast<const QKeyEvent *>(iEvent);
+    const bool up = press->key() == Qt::Key_Up;
+    if (!up && press->key() != Qt::Key_Down)
+        return false;
+    // Some platforms set the keypad flag on arrow keys; it does not count.
+    const Qt::KeyboardModifiers held =
+        press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!up && held == Qt::AltModifier && core->calendarButton->isEnabled()) {
+        // Returns when the pop-up has closed; the editor may be gone by then.
+        core->calendarButton->click();
+        return true;
+    }
+    return held == Qt::NoModifier && step(up ? 1 : -1);
+}
+
+bool TimeKeys::step(int iSteps)
+{
+    if (editor->isReadOnly())
+        return false;
+    // Text that is no time has no fields and stays as typed.
+    const QVector<TimeField> fields = timeFields(core->displayFormat, core->parse(editor->text()));
+    const int index = fieldAt(fields, editor->cursorPosition());
+    if (index < 0)
+        return false;
+    // The typed time counts first, as it does for the wheel.
+    if (!core->commitText() || !core->value.isValid())
+        return true;
+    if (core->store(TDateEditSupport::stepped(core->value, fields.at(index).letter, iSteps)))
+        placeCursor(editor, *core, index);
+    return true;
+}
 
 void TTimeEdit::focusOutEvent(QFocusEvent *iEvent)
 {
@@ -181,7 +327,14 @@
     TChooserSupport::execBelow(d->chooser, this);
 }
 
-void TTimeEdit::onEnterPressed() { d->commitText(); }
+void TTimeEdit::onEnterPressed()
+{
+    // Storing rewrites the text, which moves the cursor to its end. It goes back to its field, so
+    // that the arrow keys go on there.
+    const int field = fieldAt(timeFields(d->displayFormat, d->parse(text())), cursorPosition());
+    if (d->commitText())
+        placeCursor(this, *d, field);
+}
 
 // Goes through setTime(), so a picked time is clamped and signalled like any other.
 void TTimeEdit::onChooseTimeConfrim(QTime iTime) { setTime(iTime); }
